Finding the first line with multi-byte UTF-8 and the first line with bytes that are not UTF-8 costs far more than it needs to on large texts. Today `encoded_lines` builds a list of all lines just to walk through it once, and it goes on to the end of the text even when both answers are already known. `check` asks this of the rules and of its graph texts, which can be big. The search should need no memory that grows with the text, pass quickly over ASCII, and stop once both lines are found. Splitting a text into lines should also avoid repeated regrowth. Results must stay exactly the same.

`encoded_lines` answers a small question, two line numbers, but it pays for a complete split of the text first. It calls `lines_of`, which pushes one `std::string_view` per line into a vector, and then hands each line to `look_at` with a running number. After that the vector is thrown away. On a 64-bit platform a view is typically 16 bytes, so a text of a million lines needs about 16 MB for the views alone, and more while the vector regrows. The check does this for the rules and again for its graph texts, so the cost comes back with each text.

The second cost is that nothing stops early. `look_at` fills `utf8` and `other` only while they are 0, but it does not leave when both are set. It still tests the line for ASCII and decodes all of a line that has anything else. The loop in `encoded_lines` does not look at the two members either. If line 1 has both kinds, the remaining lines cannot change the result, and yet they are all split and scanned.

The third cost lies within a line. The `all_of` test goes byte by byte, and when it meets a byte that is not ASCII, the decoding starts over at the beginning of the line. Every ASCII character before and after that byte then goes through `utf8_first`, only to be ignored because its length is 1. For long lines with a few accented letters, most of that work is wasted.

I want one helper that tells how many bytes at the start of a text are ASCII. It loads eight bytes at a time with `std::memcpy` and tests their high bits, then finishes byte by byte. The byte loop handles both the tail of fewer than eight bytes and the word in which a high bit was found, so the helper does not depend on byte order. `std::memcpy` also avoids any assumption about alignment, which matters because a view can begin anywhere in a text.

With that helper, `look_at` becomes a loop that skips the ASCII stretch, decodes one character and files its line number. Since the byte it stops at is never ASCII, a valid character there always has more than one byte, so the old test `character.length > 1` has nothing left to decide. A valid character belongs to `utf8`, an invalid byte to `other`, and each is set only if it is still 0. The loop ends at the end of the line or as soon as both members are set. The signature and the meaning of the members stay, since the struct is public and other code may feed it line by line.

`encoded_lines` can then skip across line ends too. LF is ASCII, so a stretch may span thousands of lines, and only the LFs in it have to be counted to keep the number right. What follows the stretch is the rest of a line with something else in it, and that rest goes to `look_at`. The part of the line before it is known to be ASCII and could not have changed anything. I considered decoding over the whole text without cutting lines at all, but then the rule for filing a character would stand in two places. Handing the rest of the line to `look_at` keeps it in one.

Cutting a line off also has to follow one rule, namely that the line ends at LF, that a CR before it is dropped, and that the last line may have no end. I move that into a small helper which both `lines_of` and `encoded_lines` use. `lines_of` still returns its vector, because callers keep the lines and work with them as a list. It can, however, count the LFs first and reserve room once. One more than that count is always enough, since only a last line without an end adds to it. The price is a second, simple pass over the text, which I prefer to moving the views each time the vector grows.

Take the text `ab`, LF, `cd é`, CR LF, `x`, the byte 0xFF, LF. The present code makes three views, and `look_at` sets `utf8` to 2 and `other` to 3. The new code finds six ASCII bytes with one LF in them, so the number becomes 2, and the rest of that line, `é`, sets `utf8` to 2. The next stretch is the single `x` without an LF, so 0xFF sets `other` to 3, and the loop ends. For a text whose first line is `é` followed by 0xFF, both versions give 1 and 1, but the new one leaves the remaining lines alone.

The edge cases sit at the borders. An empty text gives 0 and 0 as before, because the loop leaves when nothing remains. A lead byte directly before CR LF stays invalid, because the line is cut before it is decoded, just as now. A text without a final LF still counts its last line, since the number starts at 1 and rises with each LF that is passed.

A test should pin down the numbers for a non-ASCII byte at offsets 0, 7, 8 and 9, so that it falls at the start of a word, at its end and just past it. It should also cover a text shorter than eight bytes, one with neither kind, one with both on the same line, and one where `other` comes before `utf8`. For `lines_of`, the cases are an empty text, empty lines in the middle, CR LF, and a last line with and without an end. Comparing `encoded_lines` with calls of `look_at` on each line of `lines_of` would guard the counting across skipped lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,31 @@
 namespace lexon {
 inline namespace v1 {
 namespace lab {
+namespace {
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t ascii_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t size = 0;
+  // Eight bytes at once, since most texts hold little else.
+  for (std::uint64_t word = 0; text.size() - size >= sizeof word; size += sizeof word) {
+    std::memcpy(&word, text.data() + size, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // The tail, or the word that has another byte.
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
+}
+
+// Takes the first line with its end off `text`, which is not empty, and gives it without the end.
+std::string_view line_take(std::string_view& text) {
+  // The last line may have no end.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+}  // namespace
 
 std::string text_file_read(const std::string& path, const Overlay* unsaved) {
   if (const auto text = unsaved != nullptr ? unsaved->find(path) : nullptr; text != nullptr) return *text;
@@ -50,31 +77,38 @@
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // The last line may have no end.
-    const std::string_view line = text.substr(0, text.find('\n'));
-    lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-  }
+  // Room for all of them at once; a last line without an end is one more than there are ends.
+  lines.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
+  while (!text.empty()) lines.push_back(line_take(text));
   return lines;
 }
 
 void EncodedLines::look_at(std::string_view line, std::int64_t number) {
-  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  // Most lines hold nothing else.
-  if (std::ranges::all_of(line, is_ascii)) return;
-  while (!line.empty()) {
+  // Once both are known, no line can change them.
+  while (utf8 == 0 || other == 0) {
+    line.remove_prefix(ascii_length(line));
+    if (line.empty()) return;
+    // It does not begin with ASCII: if it is valid, it has more than a byte.
     const Utf8Character character = utf8_first(line);
-    if (!character.is_valid && other == 0) other = number;
-    if (character.is_valid && character.length > 1 && utf8 == 0) utf8 = number;
+    std::int64_t& first = character.is_valid ? utf8 : other;
+    if (first == 0) first = number;
     line.remove_prefix(character.length);
   }
 }
 
 EncodedLines encoded_lines(std::string_view text) {
   EncodedLines lines;
-  std::int64_t number = 0;
-  for (const std::string_view line : lines_of(text)) lines.look_at(line, ++number);
+  std::int64_t number = 1;  // of the line in which `text` begins
+  while (lines.utf8 == 0 || lines.other == 0) {
+    // Of a stretch of ASCII, however many lines it has, only the line ends count.
+    const std::size_t ascii = ascii_length(text);
+    number += std::ranges::count(text.substr(0, ascii), '\n');
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    // What is left of the line behind the stretch.
+    lines.look_at(line_take(text), number);
+    ++number;
+  }
   return lines;
 }
 
